The archive verifier tests imitate an append cut short only for camera 1, which also wrote the last described record. Both links to the interrupted record therefore leave the same record, and the camera's bit is already set in the summary blocks. Cover two more interrupted appends: one by a camera whose last record is not the file's last, and one by a camera with no records yet. Both must verify cleanly. For each, also check that related damage is still reported: a same-camera link from the wrong camera, and a summary bit for an uninvolved camera.

InterruptAppend saves the header and tables, appends one more record and then puts the saved bytes back, so the file looks as it would after a process died in the middle of an append. The appended record is always a key frame of camera 1. In the 20-record archive, record 19 is the last one described and also belongs to camera 1, as the comment in the damage test says. The imitation is sound, but it covers only the simplest arrangement.

Two parts of the interrupted tail are hidden by that choice. The verifier's contract allows a forward link out of the file's last record and another out of the camera's last record. With camera 1, both links start at record 19, so a verifier that wrongly looked only at the file's last record would still pass. The contract also allows one camera's bit to be OR-ed into current summary blocks. Record 19 has already put camera 1's bit into the current block of each level, so the interrupted append changes no camera mask there.

The smallest remedy is to let the caller choose the camera, with 1 as the default. The existing calls to InterruptAppend then keep their meaning, and so does the comment about record 19 being of the same camera as the interrupted one. A second helper for another camera would duplicate the saving and restoring of the tables, which is the delicate part. I leave the record type fixed at key frame, because what matters here is which links and which bit the append leaves behind, and the camera alone decides both.

Camera 0 separates the two links. Its last described record is 18, while the file's last is 19. Under the present line, record 19 receives both the next-record link and the next-same-camera link to the interrupted record at offsets_[20]. With InterruptAppend(0), record 19 gets only the next-record link and record 18 gets the next-same-camera link. This is still what one interrupted append can leave, so the expected violation list is empty.

Camera 5 exercises the summary bit, since it has no record in the archive. No same-camera link is written for it at all, and its bit 0x20 appears in current blocks although the described records cannot account for it. With camera 1, the top level's block keeps the mask 0x7; with camera 5 the mask becomes 0x27. Here too the verifier should report nothing.

That second case is only worth having if the bit really lands in a block the tables describe. The interrupted record comes 100 seconds after the start, so low levels begin a new block for it, and the bit goes there instead. A top-level slot is 2^38 time units, about 27,488 seconds, and the fixed start lies roughly 17,418 seconds into one, so the whole archive and the interrupted record share that slot. I still have the test read the block and assert the mask 0x7 | 0x20 before verifying, so that a later change of the start time cannot quietly empty the case of its meaning.

Accepting more tails must not be confused with accepting anything near a tail, so each arrangement gets a damaged counterpart. For camera 0, I point record 19's next-same-camera link at the interrupted record. The target is a genuine record, but it belongs to camera 0, so the report should say that the last record of camera 1 links on. For camera 5, I add bit 0x10 to the top-level block. Camera 4 has no records and did not make the interrupted append, so its bit has no excuse.

For that last case I match the words "claims cameras" without a mask value. The contract settles that the block is at fault, but not whether the message lists the tolerated bit 0x20 beside 0x10, and the test should not depend on that detail. The helper's own comment names camera 1 as the interrupted camera, so it has to describe the parameter instead.

@@ -123,10 +123,10 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     Patch(offset, bytes.data(), n);
   }
-  // The file as a process killed in the middle of an append leaves it: one more record (camera 1)
-  // with its summary blocks and every link to it written, the header and tables still those of the
-  // records before (kept in described_).
-  void InterruptAppend() {
+  // The file as a process killed in the middle of an append leaves it: one more record (of the
+  // given camera) with its summary blocks and every link to it written, the header and tables
+  // still those of the records before (kept in described_).
+  void InterruptAppend(int camera = 1) {
     // The header and tables exactly as they are before the append, restored once the append has
     // written the record, its links, blocks and new tables.
     std::array<uint8_t, kDataStart> tables;
@@ -137,7 +137,7 @@
     described_ = writer_->Tables();
     // 100 seconds after the start lies past the last time of a 20-record archive, so times still
     // increase.
-    offsets_.push_back(writer_->Append(RecordType::kKeyFrame, 1, Start() + 100 * kUnitsPerSecond));
+    offsets_.push_back(writer_->Append(RecordType::kKeyFrame, camera, Start() + 100 * kUnitsPerSecond));
     ASSERT_NE(offsets_.back(), 0u);
     Patch(kHeaderOffset, tables.data(), tables.size());
   }
@@ -210,6 +210,29 @@
 TEST_F(ArchiveVerifierTest, InterruptedAppendHasNoViolation) {
   WriteArchive(20);
   InterruptAppend();
+  const auto violations = Verify();
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST_F(ArchiveVerifierTest, InterruptedAppendOfAnotherCameraHasNoViolation) {
+  WriteArchive(20);
+  // Record 18 is camera 0's last and record 19 the file's last, so the two links to the
+  // interrupted record come from different records.
+  InterruptAppend(0);
+  const auto violations = Verify();
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST_F(ArchiveVerifierTest, InterruptedAppendOfANewCameraHasNoViolation) {
+  WriteArchive(20);
+  InterruptAppend(5);
+  // The top level's slot is long enough to hold the interrupted record too, so its described block
+  // must carry the bit of camera 5, which no described record explains.
+  ArchiveFile file;
+  ASSERT_TRUE(file.Open(path_, ArchiveFile::Access::kReadOnly));
+  SummaryBlock block;
+  ASSERT_TRUE(file.ReadSummaryBlock(described_.last.lastBlockOffset[kSummaryLevels - 1], &block));
+  ASSERT_EQ(block.cameraMask, 0x7u | 0x20u);
   const auto violations = Verify();
   EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
@@ -242,6 +265,24 @@
   }
 }
 
+TEST_F(ArchiveVerifierTest, InterruptedAppendLinkedFromTheWrongCameraIsViolation) {
+  WriteArchive(20);
+  InterruptAppend(0);
+  // Record 19 is camera 1's last; the interrupted record is camera 0's.
+  PatchU64(offsets_[19] + kRecordNextSameCamera, offsets_[20]);
+  const auto violations = Verify();
+  EXPECT_TRUE(Mentions(violations, "last record of camera 1 links on")) << Describe(violations);
+}
+
+TEST_F(ArchiveVerifierTest, InterruptedAppendOfANewCameraExcusesNoOtherCamera) {
+  WriteArchive(20);
+  InterruptAppend(5);
+  // Camera 4 has no records either, and the interrupted append is not its own.
+  PatchU32(described_.last.lastBlockOffset[kSummaryLevels - 1] + kBlockCameraMask, 0x7 | 0x20 | 0x10);
+  const auto violations = Verify();
+  EXPECT_TRUE(Mentions(violations, "claims cameras")) << Describe(violations);
+}
+
 // ---- Chains.
 
 TEST_F(ArchiveVerifierTest, NextRecordSkippingARecord) {
